In the browser edition the length of a pause is fixed: each unit always takes 930 milliseconds. A player who reads fast, or who replays a part already known, can only wait, and one who reads slowly gets no extra time. Let the player choose the pace in the page's address: `?pausa=50` halves the pauses, `?pausa=200` doubles them and `?pausa=0` removes the wait. The value is a whole percentage from 0 to 300. Without the parameter, or with a value that makes no sense, the pauses must last as long as they do today.

`WebConsole::pause` flushes the output and then, for a positive number of units, calls `js_sleep` with `units * kPauseUnitMs`. `kPauseUnitMs` is a compile-time constant of 930, so the only thing that varies is the number of units the game passes. Three units are always 2790 ms, whoever is reading. Nothing in that calculation comes from the player.

The scaling belongs in this back-end and not in the engine. The `Console` interface describes a pause in units, and the back-end decides what a unit means in milliseconds. Callers can therefore go on passing the same counts. That interface speaks of about 0.93 seconds for each unit, which remains the default. A different length applies only when the player has asked for it.

The wish could reach the module in several ways. A new method on the `host` object would need matching work in the page's script, and a parameter to `WebConsole` would change its declaration. The page's own address needs neither, because the browser already exposes it as `location.search`. It also suits a player, who can bookmark the page with the chosen pace. I use the name `pausa` because the game speaks Italian to its players.

On the JavaScript side I want a function that only fetches the value. `js_address_option` looks the name up with `URLSearchParams`, encodes the result as UTF-8 and copies it into a buffer supplied by the C++ side. It returns the length, or -1 when the name is absent or the value does not fit. It also returns -1 when `location` does not exist, which is the case when the module is loaded under Node without a page. Judging the value stays in C++, where `std::from_chars` reports both a failed parse and the place where it stopped.

This new function returns a length but leaves nothing with the page for `js_take` to collect. The comment above `js_take` says that it copies the bytes left by the last call returning a length, and that would become misleading. I reword it to name the host calls it belongs to, `readLine` and `storageLoad`.

`chosen_pause_unit_ms` turns the text into milliseconds. It accepts the value only if the whole text is a number and that number lies between 0 and `kMaxPausePercent`, which is 300. Anything else gives `kPauseUnitMs`. I prefer this to clamping, because a value such as 5000 is more likely a slip than a wish for the slowest pace, and the familiar pace is the safest answer to a slip. The upper limit also keeps a unit at 2790 ms or less, so a typing error cannot make the game look frozen.

Take `pause(2)` with `?pausa=50` in the address. Under the present lines the address is ignored and `js_sleep` receives 1860. Under the new lines the unit becomes 930 * 50 / 100, which is 465, and `js_sleep` receives 930. With `?pausa=50%` or `?pausa=abc` the parse does not consume the whole text, so the unit stays 930 and the same call still sleeps for 1860 ms. An empty value, as in `?pausa=`, fails to parse and has the same result.

The value 0 needs some care. It would be tempting to skip `js_sleep` when the unit is 0, but that call is also a moment at which the module waits and the browser can run. `poll_key` is declared as not waiting, so a game loop that pauses and polls for a key could otherwise keep the page from ever receiving the key. I therefore keep the condition on `units` alone and let a sleep of 0 ms go through. Whether that gives the page a full turn depends on how the host implements `sleep`. It is probably a timer, and this still has to be checked.

The unit is worked out once, at the first call of `pause`, and kept in a function-local `static`. Editing the query in the address bar loads the page again, and the module starts afresh with it, so reading the address at every pause would gain nothing. The integer division drops fractions of a millisecond, which nobody can notice: 33 percent gives 306 ms instead of 306.9.

A test should load the module with different addresses and record what the host's `sleep` receives. For one unit it should expect 930 without the parameter, 465 for 50, 2790 for 300 and 0 for 0, with the call still made in the last case. The values 301, -5, `abc` and an empty text should all give 930. A call with zero units should still flush and should not sleep at all, whatever the address says. Each address needs a fresh module instance, because the unit is settled at the first pause.

@@ -1,6 +1,10 @@
 #include "console/web_console.h"
 
 #include <emscripten.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/browser_reasons.h"
 #include "console/utf8.h"
@@ -36,7 +40,21 @@
   await Module["host"].sleep(milliseconds);
 });
 
-// Copies the bytes that the last call returning a length left with the page.
+// Looks a name up in the query of the page's address, without the host's help, and
+// copies its value out as UTF-8: its length in bytes, or -1 when the name is not
+// there, the value is longer than `capacity`, or there is no page (under Node).
+EM_JS(int, js_address_option, (const char* name, int name_length, char* destination, int capacity), {
+  if (typeof location === "undefined") return -1;
+  const wanted = new TextDecoder().decode(HEAPU8.slice(name, name + name_length));
+  const value = new URLSearchParams(location.search).get(wanted);
+  if (value === null) return -1;
+  const bytes = new TextEncoder().encode(value);
+  if (bytes.length > capacity) return -1;
+  HEAPU8.set(bytes, destination);
+  return bytes.length;
+});
+
+// Copies the bytes that the host's last readLine or storageLoad left with the page.
 EM_JS(void, js_take, (char* destination), {
   HEAPU8.set(Module["host"].take(), destination);
 });
@@ -55,13 +73,35 @@
 
 // clang-format on
 
-// One pause unit, as on the terminal edition.
+// One pause unit, as on the terminal edition, unless the player chooses another pace.
 constexpr int kPauseUnitMs = 930;
+
+// The player's pace, in the page's address: "?pausa=50" halves the pauses and
+// "?pausa=0" takes the wait away. A whole percentage of kPauseUnitMs, from 0 to
+// kMaxPausePercent.
+constexpr std::string_view kPauseOption = "pausa";
+constexpr int kMaxPausePercent = 300;
 
 std::string taken(int length) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
   if (length > 0) js_take(bytes.data());
   return bytes;
+}
+
+// The length of a pause unit at the pace the page's address asks for. A value that
+// is no number, or is out of range, counts as none: the pauses keep their usual length.
+int chosen_pause_unit_ms() {
+  char value[8];
+  const int length = js_address_option(kPauseOption.data(), static_cast<int>(kPauseOption.size()),
+                                       value, static_cast<int>(sizeof value));
+  if (length < 0) return kPauseUnitMs;
+
+  int percent = 0;
+  const char* const end = value + length;
+  const auto [stop, error] = std::from_chars(value, end, percent);
+  if (error != std::errc() || stop != end) return kPauseUnitMs;
+  if (percent < 0 || percent > kMaxPausePercent) return kPauseUnitMs;
+  return kPauseUnitMs * percent / 100;
 }
 
 std::string key_from(int code_point) {
@@ -155,7 +195,11 @@
 
 void WebConsole::pause(int units) {
   flush();
-  if (units > 0) js_sleep(units * kPauseUnitMs);
+  // Settled once: another query in the address loads the page, and the game, anew.
+  static const int unit_ms = chosen_pause_unit_ms();
+  // A sleep of 0 ms is made all the same, so that the page can have its turn to
+  // show the text and to take in a key.
+  if (units > 0) js_sleep(units * unit_ms);
 }
 
 }  // namespace cunicolaria
